AjustaDimensoesMeses can return zero or negative sizes when a month grid is very small. A grid barely wider than column 0 gets a negative first value column. A very short grid gets title, totals or value rows of zero or fewer pixels.

Every row and every visible value column should measure at least one pixel, even if the layout then exceeds the grid. Hidden columns stay at 0 and column 0 keeps its given width. When value rows are down to one pixel, the several-line variants should not enlarge the title row. Layouts whose rows and visible value columns all measure at least one pixel today must not change.

AjustaDimensoesMeses shares pixels with a rounded average and then gives the rounding error to a few places. For heights, D is the average and F is what it leaves over or overdraws, and F goes to rows 0 and 13. For widths, E is the average, and the first value column absorbs the error, except in the Rra variant. None of these results has a lower bound. The existing title loop does refuse to take a row below one pixel, but it only guards the rows it takes from, not the values that the formula produced.

The inputs that break this are easy to reach. TZorvGridMeses passes the client height and width of the grid directly, so a window squeezed by the user or a widget that is not yet laid out probably gives such sizes. A negative width or height has no meaning for a grid, and a width of 0 already has one here, because it is how the Isentos variant marks a hidden column. A visible column that rounds to 0 therefore looks hidden.

Widths show the problem well. Take MultiLinha with largura 76, largura0 64 and 9 columns. Twelve pixels remain for eight value columns, the average is 1.5, and E becomes 2. Column 1 then gets 76 - 64 - 2 * 7, which is -2, although twelve pixels are enough for eight columns. So clamping alone is not the best answer: raising -2 to 1 would make the value columns need 15 pixels when 12 are available. With the new lines, column 1 takes three pixels from columns 8, 7 and 6. The value columns measure 1, 2, 2, 2, 2, 1, 1, 1, which still adds up to 12.

Heights have the same shape. In the Normal variant with altura 26, 15 rows and espessura 0, D is 2 and F is -7. Row 0 gets -2 and row 13 gets -1, while the other thirteen rows have 2 each. Under the new lines, row 13 takes a pixel from rows 14 and 12, and row 0 then takes one from rows 11, 10 and 9. Both special rows end at 1, and the total stays at 23, as the formula intends.

The title loop already contains the right idea, which is to move single pixels from the value rows, starting at the bottom. I want one function, TomaPixels, to do that for rows and columns alike. The loop cannot simply be reused as it stands, because it always starts at the last row and stops at the first row that has one pixel left. That works only while all donors start equal. After the totals row has taken two pixels, row 14 may be at 1 while others still have 2, and the loop would stop too early. TomaPixels therefore picks the largest donor, and the last one among equals. For equal value rows this gives exactly the present order, so a title that asks for more through alturaTitulo gets the same heights as now.

TomaPixels never takes from an entry at or below MedidaMinima, which also protects hidden Isentos columns, since their width is 0. It needs one more exception, passed as poupada: row 13 must not pay for the title, row 0 must not pay for the totals row, and column 0 must not pay for a value column. The totals row is served before the title, because a tall alturaTitulo could otherwise use up the pixels that the totals row needs.

When no donor has a pixel to spare, the target is still raised to one pixel and the layout exceeds the grid. The alternative would be to shrink column 0, but its width is an argument of the caller, and overriding it would be a surprise. With largura 40, largura0 64 and 4 columns in the Normal variant, the present result is 64, -8, -8, -8. The new result is 64, 1, 1, 1.

D and E themselves also need the minimum. Raising D before F is computed matters: with altura 10 and 15 rows in the Normal variant, D is 0 today and F is 7, so rows 0 and 13 receive 4 and 3 while the rest receive nothing. If I raised only the finished heights, those two rows would keep pixels that the others need. With D at 1, F becomes -8 and all fifteen rows end at one pixel.

The several-line variants need one more condition. They lower the value rows by one pixel and give the title 7 more, which makes no sense when D is 1, because the value rows have nothing to give. For MultiLinha with altura 20, 15 rows and espessura 0, the value rows are 0 today, the title is 9 and the totals row is 2. If variasLinhas is false when D is at the minimum, the title and totals rows get 2 each and the value rows get 1, which adds up to 17, exactly altura less the margin of 3. The title becomes shorter, and that is a visible difference I accept in a grid this short.

The Rra variant does not give its rounding error to the first column, so it needs no transfer. Its last column is E - 1, which is 0 when E is 1, so a lower bound on that expression is enough. TZorvGridRra passes a width of 100 with 50 for column 0, and with eight columns that gives E of 7 and a last column of 6, so it is unaffected.

Tests should pin down the width example with 76 pixels and the height examples with 26 and 20, including their totals. An Isentos case with a hidden column in a narrow grid should show that the hidden column stays at 0 and neither gives nor receives pixels. One more case should combine a large alturaTitulo with a short grid and check that row 13 keeps at least one pixel. The existing expectations at heights of 266 and 269 should hold unchanged, because D is 18 or 19 there and no minimum applies.

@@ -1,7 +1,8 @@
 /*
  * Shares a grid's pixels among its rows and columns in whole numbers. Each share is rounded, and
  * what the rounding leaves over or takes too much goes to the title and totals rows, or to one
- * column. AjustaDimensoesMeses sets heights first and then widths by variant; LargurasComprPJ and
+ * column. AjustaDimensoesMeses sets heights first and then widths by variant, with no row or
+ * visible value column under one pixel, even where the grid is too small; LargurasComprPJ and
  * AlturaComprPJ serve the company statement grid.
  */
 #include "widgets/LayoutGrid.h"
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// The least a row or a visible value column measures; a width of 0 is for hidden columns.
+constexpr int MedidaMinima = 1;
+
+// Raises medidas[destino] to alvo with pixels of the other entries, one at a time from the largest
+// and from the last among equals. poupada gives none, nor does an entry at MedidaMinima or below.
+// When no entry can give, destino may stay short of alvo, but never of MedidaMinima.
+void TomaPixels(std::vector<int>& medidas, std::size_t destino, int alvo, std::size_t poupada) {
+    while (medidas[destino] < alvo) {
+        std::size_t doador = destino;
+        int maior = MedidaMinima + 1;
+        for (std::size_t i = 0; i < medidas.size(); ++i) {
+            if (i == destino || i == poupada || medidas[i] < maior)
+                continue;
+            doador = i;
+            maior = medidas[i];
+        }
+        if (doador == destino)
+            break;
+        --medidas[doador];
+        ++medidas[destino];
+    }
+    medidas[destino] = std::max(medidas[destino], MedidaMinima);
+}
+
+} // namespace
 
 int ArredondaLayout(double valor) {
     return int(std::lround(valor));
@@ -29,31 +58,24 @@
     const int L = espessura;
     // With height 300, 14 rows and line width 1, D is 20 and F is 3; row 0 gets 22 and row 13 gets
     // 21, which with twelve rows of 20 makes 283, the height less lines and margin. F is negative
-    // when D was rounded up.
-    const int D = ArredondaLayout(double(H - R * L - 3) / R);
+    // when D was rounded up or raised to the minimum.
+    const int D = std::max(MedidaMinima, ArredondaLayout(double(H - R * L - 3) / R));
     const int F = H - (L + D) * R - 3;
     const int linha0 = D + ArredondaLayout(F / 2.0);
     const int linha13 = 2 * D + F - linha0;
     // Several-line titles: the totals row keeps its height, the others give
-    // one pixel each and the title row takes 7 more.
-    const bool variasLinhas = variante != VarianteLayoutMeses::Normal;
+    // one pixel each and the title row takes 7 more. Rows at the minimum have
+    // nothing to give, and the title row then takes nothing either.
+    const bool variasLinhas = variante != VarianteLayoutMeses::Normal && D > MedidaMinima;
     d.Alturas.assign(std::size_t(R), variasLinhas ? D - 1 : D);
     d.Alturas[0] = variasLinhas ? linha0 + 7 : linha0;
     d.Alturas[13] = linha13;
+    // The totals row goes first, so that a tall title does not use up the pixels it needs.
+    TomaPixels(d.Alturas, 13, MedidaMinima, 0);
     // Titles that need more than the formula gives take it from the value
     // rows, a pixel each in turn from the bottom, so the grid keeps its height.
-    for (int falta = alturaTitulo - d.Alturas[0], l = R - 1; falta > 0; --l) {
-        if (l < 1)
-            l = R - 1;
-        if (l == 13)
-            continue;
-        // A row is never taken below one pixel; the title then stays shorter than asked.
-        if (d.Alturas[std::size_t(l)] <= 1)
-            break;
-        --d.Alturas[std::size_t(l)];
-        ++d.Alturas[0];
-        --falta;
-    }
+    // Once those rows are at the minimum, the title stays shorter than asked.
+    TomaPixels(d.Alturas, 0, std::max(alturaTitulo, MedidaMinima), 13);
 
     const int W = largura;
     const int C0 = largura0;
@@ -67,25 +89,30 @@
                 ++V;
         if (V < 2)
             return d;
-        const int E = ArredondaLayout(double(W - C0) / (V - 1));
-        bool primeira = true;
+        const int E = std::max(MedidaMinima, ArredondaLayout(double(W - C0) / (V - 1)));
+        int primeira = 0;
         for (int c = 1; c < colunas; ++c) {
             if (c < int(visiveis.size()) && !visiveis[std::size_t(c)])
                 continue;
-            // The first visible column absorbs the rounding: 440 pixels over three columns give
-            // 146, 147 and 147.
-            d.Larguras[std::size_t(c)] = (primeira && V >= 3) ? W - C0 - E * (V - 2) : E;
-            primeira = false;
+            d.Larguras[std::size_t(c)] = E;
+            if (primeira == 0)
+                primeira = c;
         }
+        // The first visible column absorbs the rounding: 440 pixels over three columns give
+        // 146, 147 and 147. If that leaves it under the minimum, the other visible ones give.
+        d.Larguras[std::size_t(primeira)] = W - C0 - E * (V - 2);
+        TomaPixels(d.Larguras, std::size_t(primeira), MedidaMinima, 0);
         return d;
     }
-    const int E = ArredondaLayout(double(W - C0) / (colunas - 1));
+    const int E = std::max(MedidaMinima, ArredondaLayout(double(W - C0) / (colunas - 1)));
     for (int c = 1; c < colunas; ++c)
         d.Larguras[std::size_t(c)] = E;
-    if (variante == VarianteLayoutMeses::Rra)
-        d.Larguras[std::size_t(colunas - 1)] = E - 1;
-    else
+    if (variante == VarianteLayoutMeses::Rra) {
+        d.Larguras[std::size_t(colunas - 1)] = std::max(MedidaMinima, E - 1);
+    } else {
         d.Larguras[1] = W - C0 - E * (colunas - 2);
+        TomaPixels(d.Larguras, 1, MedidaMinima, 0);
+    }
     return d;
 }
 
